The Dutch auction search compares the whole text with the id, both assets and the status at once. A hash fragment therefore brings up auctions that sell the asset, auctions that are paid in it and auctions whose id happens to contain it, and a fragment cannot be combined with a status. Let the search name a field with the words id:, base:, quote: and status:, in any letter case, for example "base:ab status:active". All such words must match, and any other text may match any field. A search without these words must find what it finds today.

The search in filteredAuctions() lowers the text and then asks, for each auction, whether id, baseAsset, quoteAsset or status contains the whole of it. One matching field is enough, and the user has no way to say which field is meant. Asset ids are lower-case hex hashes, so a short fragment easily turns up in the wrong column. The base asset is what an auction sells and the quote asset is what a bidder pays, so mixing the two answers a different question from the one the user had in mind.

The second limit is that the text is compared as one piece. Typing "ab active" looks for exactly that string, with its space, inside a single field. An asset hash holds no such string, and a status probably does not either. Two conditions on one auction therefore cannot be expressed today, although "this asset, still active" is an obvious thing to look for before bidding.

I want the smallest notation that solves both: a word that starts with id:, base:, quote: or status: applies to that field alone, and several such words must all hold. The rest of the text keeps its present meaning and may be found in any field. Separate filter controls on the page would be an alternative, but they need new state and new widgets elsewhere, while the search text already reaches this model on every keystroke.

The obvious shortcut would be to split every search at its spaces and require each word somewhere. I decide against it, because it changes the result of searches that name no field. If a status were "Not started", the search "not started" matches it as a phrase today, whereas "started not" does not. So when no field word occurs, parseSearch() passes the query on untouched, including leading and doubled spaces, and matchesSearch() then makes the same four comparisons as now.

When at least one field word occurs, the remaining words are joined with single spaces and searched for as one phrase. That keeps the phrase rule in both cases, and the user need not learn a second one. The field words may stand anywhere among the others, so "base:ab not started" and "not base:ab started" mean the same thing. The same field may also be named twice: "base:ab base:77" asks for a base asset that contains both fragments.

Take two auctions. The first has the id "xAb1", the base asset "cd12", the quote asset "ef34" and the status "Active". The second has the id "y2", the base asset "ab77", the quote asset "cd90" and the status "Active". The search "ab" finds both under the present code, the first through its id and the second through its base asset, and it still finds both afterwards. The search "base:ab" finds neither today, because no field contains that literal text. With the new reading it finds only the second.

A combined search on the same two rows is "cd status:active". Today it gives an empty table, since no field holds the whole string. Afterwards status:active holds for both rows, and "cd" is found in the base asset of the first and in the quote asset of the second, so both are shown. Writing "quote:cd status:active" instead leaves just the second. Each comparison remains a substring test, so "status:active" would also accept a status such as "Inactive", just as the plain search "active" does now.

Letter case needs no extra work, provided the order is right. The query is lowered as a whole before it is taken apart, so "Status:Active" becomes "status:active" and the prefix is recognised. The auction's own fields are lowered at the comparison, as they are today. I note the ordering at the line that lowers the text, because moving the parsing ahead of it would quietly break capitalised field words.

While somebody types "status:active", the text passes through "status:" with nothing after the colon. Read literally, this would empty the table for a moment, which is what happens today. I treat a field word without a value as no condition at all. If nothing else is left either, the function returns the provider's list itself instead of a copy with equal contents. The table recognises an unchanged list by its address, so handing out the same pointer avoids a needless rebuild. A search such as "status: ab" narrows by "ab" alone.

The cache needs no change. Its key is the source list together with the lowered query, and the parsed form follows entirely from that query, so an equal key still means an equal result. I do the parsing after the cache check, so a repeated call with a held result does not split the text again. The early return for a field word without a value stores nothing, which is harmless: it returns the shared list directly and costs one short parse each time.

The four prefixes and the members they refer to go into one small table, which serves both the parsing and the search over all fields. That way the set of searchable fields is stated once, and the two ways of searching cannot drift apart. Everything stays local to this source file, because the class interface needs nothing new: callers still set a text and read a list. The only searches whose meaning changes are those with a word that begins with one of the four prefixes. An unknown prefix such as "price:5" is ordinary text, as before.

A test should pin down that "ab" gives the same rows as before, that "base:ab" leaves out an auction that has the fragment only in its id or quote asset, and that two field words must both hold. It should also check "Status:Active" against "status:active", a plain phrase with a space in it, and that "status:" alone returns the very pointer of the provider's list. Asking twice for one narrowed search should give the same pointer both times, since the table relies on that.

@@ -4,6 +4,8 @@
  * details entry and is passed on to the listeners. Creating and bidding are coroutines that call
  * the node under a time limit and fetch the list again after success. Both may resume after this
  * object is gone, so they check a QPointer and isDisposed() before touching it.
+ * The search text is read here as well: a word such as "status:active" looks at one field of an
+ * auction, any other text at all the searched fields.
  */
 #include "app/pages/dutchauction/DutchAuctionViewModel.h"
 
@@ -17,6 +19,7 @@
 #include "core/utils/ServiceLocator.h"
 
 #include <QPointer>
+#include <QStringList>
 
 // The notification sink may be missing, in which case tell() writes to the log instead.
 DutchAuctionViewModel::DutchAuctionViewModel(QObject *parent)
@@ -34,28 +37,96 @@
     detach(provider_->fetch(), QStringLiteral("RidovuviProvider.fetch"));
 }
 
+namespace {
+
+// The fields a search looks at, each with the prefix that ties a word to it alone.
+struct SearchField {
+    QLatin1String prefix;
+    QString DutchAuctionEntry::*member;
+};
+const SearchField kSearchFields[] = {
+    {QLatin1String("id:"), &DutchAuctionEntry::id},
+    {QLatin1String("base:"), &DutchAuctionEntry::baseAsset},
+    {QLatin1String("quote:"), &DutchAuctionEntry::quoteAsset},
+    {QLatin1String("status:"), &DutchAuctionEntry::status},
+};
+
+// A search taken apart: the conditions on single fields, which must all hold, and the remaining
+// text, which any one field may contain.
+struct AuctionSearch {
+    struct Condition {
+        QString DutchAuctionEntry::*member;
+        QString text;
+    };
+    std::vector<Condition> conditions;
+    QString anywhere;
+};
+
+// The field a word names, or null for ordinary text.
+const SearchField *fieldOfWord(const QString &word) {
+    for (const SearchField &field : kSearchFields)
+        if (word.startsWith(field.prefix)) return &field;
+    return nullptr;
+}
+
+// Expects the query in lower case, as the prefixes are.
+AuctionSearch parseSearch(const QString &query) {
+    AuctionSearch search;
+    QStringList rest;
+    bool namesField = false;
+    const QStringList words = query.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const SearchField *field = fieldOfWord(word);
+        if (!field) {
+            rest.append(word);
+            continue;
+        }
+        namesField = true;
+        const QString text = word.mid(field->prefix.size());
+        // "status:" with nothing behind it is still being typed and sets no condition.
+        if (!text.isEmpty()) search.conditions.push_back({field->member, text});
+    }
+    // A query that names no field is searched for exactly as typed, spaces included.
+    search.anywhere = namesField ? rest.join(QChar(u' ')) : query;
+    return search;
+}
+
+// The auction's side is lowered here, the search already is: the query "AB" becomes "ab" and finds
+// the id "xAb1".
+bool matchesSearch(const DutchAuctionEntry &a, const AuctionSearch &search) {
+    for (const AuctionSearch::Condition &condition : search.conditions)
+        if (!(a.*condition.member).toLower().contains(condition.text)) return false;
+    if (search.anywhere.isEmpty()) return true;
+    for (const SearchField &field : kSearchFields)
+        if ((a.*field.member).toLower().contains(search.anywhere)) return true;
+    return false;
+}
+
+} // namespace
+
 void DutchAuctionViewModel::setSearchText(const QString &text) {
     if (text == searchText_) return;
     searchText_ = text;
     notifyListeners();
 }
 
+// The words "id:", "base:", "quote:" and "status:" each narrow one field, as in "base:ab
+// status:active"; other text may be in any of the four.
 // The result is cached for one pair of list and query. Repeated calls return the same pointer,
 // which lets the table's setRows() stop at once. The cache also holds the source list, so a new
 // list cannot reuse its address and pass for the old one.
 DutchAuctionList DutchAuctionViewModel::filteredAuctions() const {
+    // Lowered before it is taken apart, so that "Status:Active" names its field too.
     const QString query = searchText_.toLower();
     const DutchAuctionList &all = provider_->sharedAuctions();
     if (query.isEmpty()) return all;
     if (filtered_.rows && filtered_.from == all && filtered_.query == query) return filtered_.rows;
+    const AuctionSearch search = parseSearch(query);
+    // Only field words without a value so far: nothing is narrowed, so the list is the provider's own.
+    if (search.conditions.empty() && search.anywhere.isEmpty()) return all;
     std::vector<DutchAuctionEntry> out;
-    for (const DutchAuctionEntry &a : *all) {
-        // Both sides are lowered first: the query "AB" becomes "ab" and finds the id "xAb1". One
-        // matching field is enough.
-        if (a.id.toLower().contains(query) || a.baseAsset.toLower().contains(query) ||
-            a.quoteAsset.toLower().contains(query) || a.status.toLower().contains(query))
-            out.push_back(a);
-    }
+    for (const DutchAuctionEntry &a : *all)
+        if (matchesSearch(a, search)) out.push_back(a);
     filtered_ = {all, query, std::make_shared<const std::vector<DutchAuctionEntry>>(std::move(out))};
     return filtered_.rows;
 }
